testron-check accepts an option's value only as a separate argument, so `--lines=ini` is refused as an unknown option, although that spelling is customary for long options. Let `--lines`, `--box` and `--students` also take their value after an equals sign, and mention this in the help.

`Option` compares the argument whole, and its comment says outright that `--lines=ini` is an unknown option because a value has to be an argument of its own. `Value` matches that: it looks only at the argument at `next`. Many command-line tools accept both spellings, so a user who types the equals sign out of habit is turned away although the meaning is clear.

I split the argument at the start of `Option`, where the name is about to be compared, and keep the text after the sign in a parser field that `Value` consults first. The comparisons and the code that asks for a value can then stay as they are. Expanding such arguments into two before the walk looks simpler, but it would break `--lines --box=x`, where `--box=x` is the file name, because `Value` takes the next argument whatever it looks like. I split only the three options that take a value, so `--json=1` still reaches the comparisons whole and is not mistaken for `--json`.

With `--lines=ini`, the present code compares the full text `--lines=ini` and matches no option. With the new code the name becomes `--lines`, `Value` returns `ini`, and `next` does not move, so a following argument is not swallowed. The split is at the first equals sign, so `--lines=a=b` gives the value `a=b`. For `--lines=`, `Value` returns no value, exactly as when the command line ends after `--lines`, and the option should then report its missing file name.

The field has to be cleared for each option; otherwise `--lines=ini --box title` would hand `ini` to `--box`. Tests should pin down that sequence, the attached form of each of the three options, the empty value, a value containing an equals sign, and the refusal of `--json=1`. The comments on `next`, `Value` and `Option` need to match the new rule, and the help gets a line after the usage list, since users would otherwise not learn of the spelling.

@@ -25,8 +25,10 @@
     // A reference, so the vector must outlive the parser.
     const std::vector<std::string>& args;
     // The first argument not yet taken. Run() steps past an argument before handling it, so an
-    // option's value is already the one at `next`.
+    // option's value, unless attached to its name, is already the one at `next`.
     std::size_t next = 0;
+    // What follows "=" in the option being handled, as "ini" in `--lines=ini`.
+    std::optional<std::string> attached;
     Options options;
     // These flags tell what was given from what is a default: `options.box` is the test window
     // from the start, so `--box test` would leave no trace in `options`, and `.` as a folder would
@@ -45,8 +47,9 @@
         return false;
     }
 
-    // The argument an option takes; none when the command line ends first.
+    // The value an option takes; none when the command line ends first or nothing follows "=".
     std::optional<std::string> Value() {
+        if (attached) return attached->empty() ? std::nullopt : attached;
         // The next argument is taken whatever it looks like: in `--lines --json` the file is named
         // "--json" and JSON output stays off.
         if (next >= args.size()) return std::nullopt;
@@ -61,9 +64,18 @@
         return true;
     }
 
-    // Names are compared whole, so `--lines=ini` is an unknown option: a value has to be an
-    // argument of its own.
-    bool Option(const std::string& arg) {
+    // A value may be an argument of its own or follow "=": `--lines=ini` means `--lines ini`. Only
+    // the options that take a value are split, so `--json=1` is an unknown option.
+    bool Option(std::string arg) {
+        // Cleared for every option, so that one never gets the value attached to another.
+        attached.reset();
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos &&
+            (name == "--lines" || name == "--box" || name == "--students")) {
+            attached = arg.substr(equals + 1);
+            arg = name;
+        }
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--lines") {
@@ -195,6 +207,8 @@
                                    теста (test, по умолчанию) или заставки (title)
   testron-check --help             эта справка
   testron-check --version          версия программы
+
+Значение можно дать и через «=»: --lines=ФАЙЛ, --box=title, --students=ГРУППА.
 
 testron-check читает файлы тем же способом, что и Тестрон, — тем же шрифтом, при той же
 ширине полей — и показывает вопрос за вопросом, что увидит ученик, и что в файлах не так.
